When a line is longer than LINHA_MAXIMA, the log can end it with half an escape. If a control character sits just before the limit, what remains is a stray `\x` in front of ` [cut]`. A multi-byte character that crosses the limit in text mirrored from standard error can leave a lone backslash. The cut should fall between whole characters and whole escapes, on both routes into the log. Handling a very long line should also stop costing escaping work for text that the log discards, and one thread's long text should not hold up other threads writing to standard error.

The log promises two things about each line: it contains nothing that a reader would act on, and it has a maximum length. Today these are two separate passes. registrar calls escapar_controles on the whole line and then hands the result to limitar, which shortens it to LINHA_MAXIMA bytes and appends MARCA_CORTE. The trouble comes from that order, because limitar sees only the finished text and cannot tell which of its bytes belong together.

limitar does take care of one kind of unit. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a character that survives escaping is never split. An escape, however, is plain ASCII by then. The four bytes of `\x1B` look like four independent characters, and the cut can land between any two of them.

LINHA_MAXIMA is 4096, so a concrete line is easy to build: 4094 letters `a`, then an ESC byte, then `[0m`. Escaped, it has 4101 bytes, and the cut at 4096 keeps the letters plus `\x`. The log then shows `\x [cut]`, which reads as a damaged escape and says nothing about the byte that was there. The right result is the 4094 letters followed directly by ` [cut]`, because the escape does not fit as a whole.

The mirror has a related fault with a different cause. acompanhar keeps at most LINHA_MAXIMA + 1 raw bytes of a line, just enough for registrar to notice that it is too long. That count ignores character boundaries. With 4095 letters followed by `€`, which is the three bytes E2 82 AC, it keeps the letters plus E2 82. registrar then receives a broken character, escapes it as `\xE2\x82`, and the cut at 4096 leaves the letters, a single backslash and the mark.

The same 4095 letters and `€` given directly to registrar produce the letters and the mark, because there the character arrives whole and limitar steps back over it. So the result depends on the route a line takes into the log. Fixing only the cut would hide the symptom here, since the broken character's escape would no longer fit, but I would rather not hand registrar a character that the mirror itself has broken.

The natural fix is to apply the limit while escaping. I take the decision about one unit out of the loop in escapar_controles and put it in proxima_unidade, which reports how many bytes a unit takes and what stands in its place. escapar_ate then appends units for as long as each one fits as a whole and returns how much of the text it consumed. With no real limit it gives escapar_controles its present result; with LINHA_MAXIMA it gives escapar_linha a cut that can only fall between units.

I considered keeping limitar and teaching it to step back over a partial `\xHH` or `\uHHHH`. That would be guesswork: a program may print a literal backslash followed by `x`, and escaped text does not distinguish that from a real escape, because backslashes are not themselves escaped. Only the code that produces the escape knows where it begins.

Cutting during the escape also bounds the work. At present registrar escapes the entire line even if it is megabytes long, and then throws away everything past the limit. escapar_linha stops at the first unit that does not fit and compares the consumed count with the line's size to decide whether the mark is due. The mark still comes on top of the limit, as it does now, and a line whose escaped form is exactly LINHA_MAXIMA bytes still goes through unmarked.

For the mirror, quanto_guardar keeps the rule of one byte past the limit and then extends over at most three continuation bytes. Three is enough because a character has at most four bytes, and the bound matters because a malformed run of continuation bytes could otherwise grow without end. In the `€` example it keeps 4098 bytes, and registrar then stops after the 4095 letters. Escaping never makes a unit shorter, so more than LINHA_MAXIMA raw bytes always means that the mark appears.

acompanhar has a second weakness with long text: it joins, escapes and splits everything while holding trava_. That lock exists for pendentes_, yet every other thread writing to the same mirror waits until the whole text has been processed. The entry itself is used only by the thread whose id is its key, so the long part does not need the lock at all.

I therefore take the lock only to find or create the entry, and again to erase it when nothing is pending. Holding a pointer in between is safe, because std::unordered_map keeps pointers to its elements valid when other entries are inserted, even through a rehash, and when other entries are erased. The price is a second short lock whenever a write leaves nothing pending, which is small compared with escaping under the lock. Moving the entry out and back in would also work, but it would allocate a node for each fragment of an unfinished line.

Two details in acompanhar need care. The bytes of an unfinished character must still be joined with the next write, so a joined copy is made only when such bytes exist; otherwise the caller's buffer is read directly. That copy has to outlive the final escapar_controles call, which is why it is a local of the whole function. Completed lines are still registered before the escaped text is returned, and that text is still the full one, since the length limit concerns only the log.

The continuation-byte test now has three users: caractere, fim_completo and quanto_guardar. I give it the name continuacao so that the same mask is not written out in each of them. caractere keeps its three kinds of answer, and fim_completo still skips continuation bytes while it looks for the start of a character.

Tests should pin both examples: 4094 letters, ESC and `[0m` through registrar, and 4095 letters and `€` with a line end through the mirror, each expecting the letters followed directly by ` [cut]`. I would add a `\u2028` form across the limit, a line of exactly LINHA_MAXIMA bytes without the mark, and the `€` split over two writes. A long run of stray continuation bytes through the mirror is worth a case as well, to exercise the bound of three.

@@ -1,6 +1,7 @@
 // The log's queue and writer thread, and the mirror of standard error that feeds it.
 #include "nucleo/diario/diario.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <system_error>
@@ -13,13 +14,8 @@
 
 constexpr std::string_view MARCA_CORTE = " [cut]";
 
-// At most LINHA_MAXIMA bytes, cut before a UTF-8 continuation byte so no character is split.
-std::string limitar(std::string_view linha) {
-    if (linha.size() <= LINHA_MAXIMA) return std::string(linha);
-    std::size_t fim = LINHA_MAXIMA;
-    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
-    return std::string(linha.substr(0, fim)) + std::string(MARCA_CORTE);
-}
+// Whether `c` can only be the second or a later byte of a UTF-8 character.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character at the start of `t` and its code point; 0 when the
 // first byte does not start one (a lone, overlong or surrogate form), -1 when `t` ends inside it.
@@ -30,19 +26,62 @@
     codigo = n == 1 ? b : b & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if (static_cast<std::size_t>(i) >= t.size()) return -1;
-        const auto c = static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
-        if ((c & 0xC0) != 0x80) return 0;
-        codigo = (codigo << 6) | (c & 0x3F);
+        const char seguinte = t[static_cast<std::size_t>(i)];
+        if (!continuacao(seguinte)) return 0;
+        codigo = (codigo << 6) | (static_cast<unsigned char>(seguinte) & 0x3F);
     }
     constexpr char32_t MINIMO[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codigo < MINIMO[n] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
     return n;
 }
 
-void hex(std::string& saida, const char* prefixo, unsigned valor, int digitos) {
+std::string hex(const char* prefixo, unsigned valor, int digitos) {
     static constexpr char D[] = "0123456789ABCDEF";
-    saida += prefixo;
+    std::string saida = prefixo;
     for (int i = digitos - 1; i >= 0; --i) saida += D[(valor >> (4 * i)) & 0xF];
+    return saida;
+}
+
+// A well-formed character, or one byte that belongs to none: never shown in part.
+struct Unidade {
+    std::size_t bytes;   // what it takes of the text
+    std::string escape;  // what is shown in its place; empty when it is shown as it is
+};
+
+// The unit at the start of `texto`, which is not empty.
+Unidade proxima_unidade(std::string_view texto, bool quebras) {
+    char32_t c = 0;
+    const int n = caractere(texto, c);
+    if (n <= 0) return {1, hex("\\x", static_cast<unsigned char>(texto[0]), 2)};
+    const auto bytes = static_cast<std::size_t>(n);
+    if ((c < 0x20 && !(quebras && c == '\n')) || c == 0x7F) return {bytes, hex("\\x", c, 2)};
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return {bytes, hex("\\u", c, 4)};
+    return {bytes, {}};
+}
+
+// Appends `texto` escaped to the empty `saida`, stopping before the first unit that would take it past
+// `maximo` bytes. Returns how many bytes of `texto` were taken.
+std::size_t escapar_ate(std::string& saida, std::string_view texto, bool quebras, std::size_t maximo) {
+    std::size_t lidos = 0;
+    while (lidos < texto.size()) {
+        const auto unidade = proxima_unidade(texto.substr(lidos), quebras);
+        const std::string_view mostrada =
+            unidade.escape.empty() ? texto.substr(lidos, unidade.bytes) : std::string_view(unidade.escape);
+        if (mostrada.size() > maximo - saida.size()) break;
+        saida += mostrada;
+        lidos += unidade.bytes;
+    }
+    return lidos;
+}
+
+// A line as the log keeps it: escaped, at most LINHA_MAXIMA bytes, and marked when it was cut there.
+// The cut splits neither a character nor an escape, and what lies past it is not even read.
+std::string escapar_linha(std::string_view linha) {
+    std::string saida;
+    saida.reserve(std::min(linha.size(), LINHA_MAXIMA + MARCA_CORTE.size()));
+    const auto lidos = escapar_ate(saida, linha, false, LINHA_MAXIMA);
+    if (lidos < linha.size()) saida += MARCA_CORTE;
+    return saida;
 }
 
 std::string nota_deixadas(std::uint64_t quantas) {
@@ -55,22 +94,7 @@
 std::string escapar_controles(std::string_view texto, bool quebras) {
     std::string saida;
     saida.reserve(texto.size());
-    while (!texto.empty()) {
-        char32_t c = 0;
-        const int n = caractere(texto, c);
-        if (n <= 0) {
-            hex(saida, "\\x", static_cast<unsigned char>(texto[0]), 2);
-            texto.remove_prefix(1);
-            continue;
-        }
-        if ((c < 0x20 && !(quebras && c == '\n')) || c == 0x7F)
-            hex(saida, "\\x", c, 2);
-        else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-            hex(saida, "\\u", c, 4);
-        else
-            saida.append(texto.substr(0, static_cast<std::size_t>(n)));
-        texto.remove_prefix(static_cast<std::size_t>(n));
-    }
+    escapar_ate(saida, texto, quebras, std::string_view::npos);
     return saida;
 }
 
@@ -79,7 +103,7 @@
     for (std::size_t volta = 1; volta <= 3 && volta <= texto.size(); ++volta) {
         const auto inicio = texto.size() - volta;
         char32_t c = 0;
-        if ((static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) continue;
+        if (continuacao(texto[inicio])) continue;
         return caractere(texto.substr(inicio), c) < 0 ? inicio : texto.size();
     }
     return texto.size();
@@ -108,8 +132,8 @@
 }
 
 void Diario::registrar(std::string_view linha) {
-    // The one place every line passes: none can forget the escaping.
-    std::string texto = limitar(escapar_controles(linha));
+    // The one place every line passes: none can forget the escaping, nor the cut that goes with it.
+    std::string texto = escapar_linha(linha);
     {
         Travado guarda(trava_);
         if (sem_escritor_ || parar_) return;
@@ -174,33 +198,59 @@
     if (auto* diario = diario_do_processo.load()) diario->esvaziar();
 }
 
+namespace {
+
+// How many bytes of `parte` to keep for a line that already has `usados`. Past the longest line, the
+// rest is only needed to know that it was cut; the character that crosses the limit is kept whole.
+std::size_t quanto_guardar(std::string_view parte, std::size_t usados) {
+    if (usados > LINHA_MAXIMA) return 0;
+    std::size_t fim = std::min(parte.size(), LINHA_MAXIMA + 1 - usados);
+    // At most 3 more: a longer run of continuation bytes is no character.
+    for (int i = 0; i < 3 && fim < parte.size() && continuacao(parte[fim]); ++i) ++fim;
+    return fim;
+}
+
+// Adds `texto` to the unfinished `linha`; returns the lines it completes and leaves in `linha` the
+// start of the next one.
+std::vector<std::string> completar_linhas(std::string& linha, std::string_view texto) {
+    std::vector<std::string> completas;
+    for (;;) {
+        const auto fim = texto.find('\n');
+        const auto parte = texto.substr(0, fim);
+        linha.append(parte.substr(0, quanto_guardar(parte, linha.size())));
+        if (fim == std::string_view::npos) return completas;
+        completas.push_back(std::exchange(linha, {}));
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+}  // namespace
+
 std::string EspelhoErros::acompanhar(std::string_view dados) {
-    std::vector<std::string> completas;
-    std::string escapado;
+    // The entry is this thread's alone and stays in place while others come and go: only the map needs
+    // the lock, and a long text holds up no other thread.
+    Pendente* pendente = nullptr;
     {
         Travado guarda(trava_);
-        auto item = pendentes_.try_emplace(std::this_thread::get_id()).first;
-        auto& [linha, incompleto] = item->second;
-        std::string texto = std::exchange(incompleto, {}) + std::string(dados);
-        const auto fim_inteiro = fim_completo(texto);
-        incompleto = texto.substr(fim_inteiro);
-        texto.resize(fim_inteiro);
-        escapado = escapar_controles(texto, true);
-        std::string_view resto(texto);
-        for (;;) {
-            auto fim = resto.find('\n');
-            auto parte = resto.substr(0, fim);
-            // Past the longest line, the rest is only needed to know that it was cut.
-            if (linha.size() <= LINHA_MAXIMA) linha.append(parte.substr(0, LINHA_MAXIMA + 1 - linha.size()));
-            if (fim == std::string_view::npos) break;
-            completas.push_back(std::exchange(linha, {}));
-            resto.remove_prefix(fim + 1);
-        }
-        // Only a thread in the middle of a line keeps an entry, so ended threads leave nothing behind.
-        if (linha.empty() && incompleto.empty()) pendentes_.erase(item);
+        pendente = &pendentes_[std::this_thread::get_id()];
+    }
+    std::string juntado;  // used only when a character was left unfinished by the last write
+    if (!pendente->incompleto.empty()) {
+        juntado = std::exchange(pendente->incompleto, {});
+        juntado += dados;
+        dados = juntado;
+    }
+    const auto fim_inteiro = fim_completo(dados);
+    pendente->incompleto = dados.substr(fim_inteiro);
+    dados = dados.substr(0, fim_inteiro);
+    const auto completas = completar_linhas(pendente->linha, dados);
+    // Only a thread in the middle of a line keeps an entry, so ended threads leave nothing behind.
+    if (pendente->linha.empty() && pendente->incompleto.empty()) {
+        Travado guarda(trava_);
+        pendentes_.erase(std::this_thread::get_id());
     }
     for (const auto& linha : completas) diario_.registrar(linha);
-    return escapado;
+    return escapar_controles(dados, true);
 }
 
 EspelhoErros::int_type EspelhoErros::overflow(int_type c) {
